The rising shell tests check the climb only against a fixed number of seconds, for launches from height zero. Also cover the climb time that a show uses to schedule a burst, including a launch from a raised site, so musical cues cannot silently drift.

The path test compares `shell->duration` with the literal 2.0f, which is what half a second per unit gives for a climb from 0 to 4. It does not tie that duration to `RisingShellClimbSeconds`, the function a show uses to decide how long before a burst it must launch. If the shell's own timing and that function ever diverged, the literal would still match and the bursts would miss their cues.

A launch height of 0 also hides a class of mistakes. A duration taken from the end height alone gives 2 seconds for a climb from 0 to 4, which is correct by coincidence. For a climb from 1 to 3 the same mistake gives 1.5 seconds, whereas `RisingShellClimbSeconds(1.0f, 3.0f)` is 1. With a cue at 8 and a launch at 7, such a shell would still be climbing at the cue. The existing comparison gets a companion that uses the function, and a separate case plays the raised launch through to its burst. Checking only the function's arithmetic would be shorter, but it would not show that a shell really arrives at that moment.

The raised case should pin down the whole schedule. At 7 the shell is exactly at its launch point, and its duration equals the computed climb time. At 7.5 the normalised age is 0.5, where `ExpansionCurve` gives 0.65, so the expected height is 1 + 2 × 0.65 = 2.3. At 7.99 the payload must not have started, and at 8 it must have started once with a birth time of 8. The heights are chosen so that the climb time is exactly 1 and the arrival comparison does not depend on rounding.

`ProbePayload` holds a reference to a `PayloadLog` that is local to the test body, so the payload must not outlive that body. The case therefore clears `LayerBee` before it returns, and it confirms the single deletion there. Only tests are involved, so the behaviour of the shell stays as it is.

@@ -63,6 +63,7 @@
 
     // Half a second per unit of height; the wobble draws come in the order frequency, amplitude, envelope.
     EXPECT_FLOAT_EQ(shell->duration, 2.0f);
+    EXPECT_FLOAT_EQ(shell->duration, RisingShellClimbSeconds(0.0f, 4.0f));
     EXPECT_NEAR(shell->wobbleFrequency, (41.0 / 32767.0 + 1.0) * 10.0, 1e-5);
     EXPECT_NEAR(shell->wobbleAmplitude, 18467.0 / 32767.0 * 0.02 + 0.01, 1e-7);
     EXPECT_NEAR(shell->envelopeFrequency, 6334.0 / 32767.0 * 2.0 + 1.0, 1e-6);
@@ -180,6 +181,29 @@
     EXPECT_EQ(log.deletions, 0);
 
     // From now on the layer alone owns it: deleted once, by the layer.
+    LayerRegistry[LayerBee]->Clear();
+    EXPECT_EQ(log.deletions, 1);
+}
+
+TEST_F(RisingShellTest, BurstsOnCueWhenLaunchedItsClimbTimeAheadFromARaisedSite)
+{
+    // Only the height climbed counts, not the height of the burst: two units take one second.
+    const float climb = RisingShellClimbSeconds(1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(climb, 1.0f);
+    const float cue = 8.0f;
+    PayloadLog log;
+    auto* shell = new RisingShell(0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1.0f, new ProbePayload(log));
+    SubmitFireObject(shell);
+    Frame(cue - climb, 0.01f);
+    EXPECT_FLOAT_EQ(shell->duration, climb);
+    EXPECT_EQ(shell->position, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    Frame(cue - 0.5f * climb, 0.01f);
+    EXPECT_NEAR(shell->position.y, 2.3f, 1e-5);
+    Frame(cue - 0.01f, 0.01f);
+    EXPECT_EQ(log.starts, 0);
+    Frame(cue, 0.01f);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FLOAT_EQ(log.birthTime, cue);
     LayerRegistry[LayerBee]->Clear();
     EXPECT_EQ(log.deletions, 1);
 }
